In the development certificate code, several sequences are written out twice. The two PEM readers differ only in the type they return. The subject name repeats one long call for each entry. The CA and the server certificate each spell out setting the issuer, adding extensions and signing. The check that decides whether to reuse a stored set is nested inside the loading code and clears the OpenSSL error queue twice. Please have each of these stated once, so that the two certificates cannot drift apart. Certificate contents, extension order, error texts and reuse decisions must stay the same.

The code I want to tidy does three jobs: it reads a stored certificate set, decides whether that set can be reused, and builds a new one otherwise. Each job works today. The trouble is that steps which mean the same thing are written out more than once, so a later change to one copy can easily miss the other.

The readers are the plainest case. read_cert and read_key both open the file with std::fopen, return nullptr if that fails, and pass the FILE to a PEM function with three nullptr arguments. Only two things differ: the PEM function, which is PEM_read_X509 or PEM_read_PrivateKey, and the owning pointer type, which is X509Ptr or PkeyPtr. One template, read_pem, can take the pointer type as a template argument and the PEM function as an ordinary argument.

I considered giving read_pem a std::function parameter, because write_pem already takes its callback that way. On the writing side the callback always returns bool, so one type fits. Here the result type changes with the kind of object, so a std::function would need its own template arguments and would gain nothing. Deducing the type of the function passed in is shorter. The owning pointer is named at the call, which keeps it clear what each read produces.

The subject name is the next repetition. new_cert calls X509_NAME_add_entry_by_txt for "O" and again for "CN", each time with MBSTRING_ASC, a reinterpret_cast to const unsigned char*, the arguments -1, -1 and 0, and a comparison with 1. The only information in those six lines is the field and its text. A small add_name_entry that returns bool leaves exactly those two values at each call. The order stays "O" first and "CN" second, so the encoded name does not change.

The most important repetition is in create. For the CA, one long condition sets the issuer name, adds three extensions and signs with ca_key. For the server certificate, a second condition sets the issuer name, adds five extensions and signs with the same ca_key. The real difference between the two certificates is their extension list, but a reader has to pick it out of repeated get() calls and a long chain of negated conditions.

I therefore want a function, issue, that takes the certificate, the issuer, the issuer's key and a list of extensions. It sets the issuer name from the issuer's subject, adds the extensions in the order given and signs with EVP_sha256. Each extension is a pair of a nid and a value in a small struct, and a std::initializer_list lets create write the pairs directly at the call. That needs the initializer_list header, which I include explicitly rather than rely on another header to bring it in.

Self-signing needs no special branch. The present CA condition already passes ca.get() both as the certificate and as the issuer, so issue gets the same pointer twice. When it copies the issuer name, the subject has already been set by new_cert, as it has today. The server call passes the finished CA as issuer. That order matters, because the "keyid:always" value probably depends on the CA already carrying its subject key identifier. The CA list still includes "hash" and is complete before the server certificate is started.

An obvious alternative is to fold all of this into new_cert. That function would then take the subject key, common name, lifetime, issuer, issuer key and extensions, and the CA would need a way to say that its issuer is the object still being built. Keeping new_cert for the shared fields and issue for the remaining steps avoids both problems. The comment on new_cert currently says that the caller adds the issuer, extensions and signature, so it should name issue instead.

Failure handling has to match precisely, because openssl_error probably reports from OpenSSL's error queue and extra calls after a failure could alter the text. The present || chains stop at the first failing step. issue returns false as soon as the issuer name or an extension fails, so nothing later runs. X509_sign counts as failed when it returns 0, and issue returns the result of comparing it with 0. The two messages, "cannot make the development CA" and "cannot make the server certificate", stay in create, where it is known which certificate was being made.

As a concrete case, take the server certificate. Under the present lines the calls are one X509_set_issuer_name, then add_extension for basic constraints, key usage, extended key usage, subject alternative name and authority key identifier, then X509_sign. Under the new lines issue makes the same seven calls in the same order, with the same values, such as "critical,CA:FALSE" and "IP:127.0.0.1,DNS:localhost". If the subject alternative name failed, both versions would stop at that fourth extension and return the same message.

The last part is load_or_create_identity. It reads the three files, clears the error queue, tests that all three pointers are set, runs the checks inside that block, clears the queue again and returns either the stored identity or the result of create. The checks deserve a name of their own, so I move them into is_sound, which takes plain pointers and returns false if any is null. The comparisons of X509_verify and X509_check_private_key with 1 stay, as do the two still_valid calls and their order.

With the checks behind one call, a single ERR_clear_error after is_sound covers both the reads and the checks. In the present code the first clearing happens before the checks, but I see nothing in them that consults the queue: they decide on return values. What matters is that the queue is empty before create runs, and it still is on every path that reaches create. The comment should say that checks, as well as reads, may leave errors behind.

Two inputs show that the decision is the same. With an empty folder, all three pointers are null; today the block is skipped and create runs, and afterwards is_sound returns false and create runs. With three readable files whose key belongs to another certificate, X509_check_private_key does not return 1, so sound is false in both versions, the queue is cleared and create runs. A sound set still comes back with the CA file's path and false as the last member, so it is not marked as newly created.

The signature of load_or_create_identity does not change, so the service's main program and the tests that call it with a folder need no adjustment. Useful tests would pin down the visible results: a second load of a fresh folder reuses the set, a missing file or a foreign key leads to a new one, and the server certificate's issuer equals the CA's subject. A check of the extensions on both certificates, including their order, would guard the lists, since those are the part a later maintainer is most likely to touch.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <initializer_list>
 #include <system_error>
 
 namespace nivro::devservice {
@@ -65,17 +66,12 @@
 }
 
 // Null means either no file or no readable PEM; the caller treats both as a reason to make a new
-// set.
-X509Ptr read_cert(const fs::path& file) {
+// set. Ptr is the owning pointer for what the given PEM function returns.
+template <typename Ptr, typename Read>
+Ptr read_pem(const fs::path& file, Read read) {
     FilePtr f(std::fopen(file.c_str(), "r"));
     if (!f) return nullptr;
-    return X509Ptr(PEM_read_X509(f.get(), nullptr, nullptr, nullptr));
-}
-
-PkeyPtr read_key(const fs::path& file) {
-    FilePtr f(std::fopen(file.c_str(), "r"));
-    if (!f) return nullptr;
-    return PkeyPtr(PEM_read_PrivateKey(f.get(), nullptr, nullptr, nullptr));
+    return Ptr(read(f.get(), nullptr, nullptr, nullptr));
 }
 
 // Some values are computed from the context: "hash" needs the public key already set on cert, and
@@ -97,8 +93,15 @@
     return BN_to_ASN1_INTEGER(bn.get(), X509_get_serialNumber(cert)) != nullptr;
 }
 
+// The first -1 lets OpenSSL measure the text, the second puts the entry after the existing ones.
+bool add_name_entry(X509_NAME* name, const char* field, const char* text) {
+    return X509_NAME_add_entry_by_txt(name, field, MBSTRING_ASC,
+                                      reinterpret_cast<const unsigned char*>(text), -1, -1,
+                                      0) == 1;
+}
+
 // Fills in what both certificates share. The result has no issuer, extensions or signature yet;
-// the caller adds them, with the signature last because it covers the rest. Version value 2 means
+// issue adds them. Version value 2 means
 // X.509 v3, which extensions require.
 X509Ptr new_cert(EVP_PKEY* subject_key, const char* common_name, long lifetime) {
     X509Ptr cert(X509_new());
@@ -111,18 +114,30 @@
         return nullptr;
     }
     std::unique_ptr<X509_NAME, NameFree> name(X509_NAME_new());
-    if (!name ||
-        X509_NAME_add_entry_by_txt(name.get(), "O", MBSTRING_ASC,
-                                   reinterpret_cast<const unsigned char*>("NIVRO development"), -1,
-                                   -1, 0) != 1 ||
-        X509_NAME_add_entry_by_txt(name.get(), "CN", MBSTRING_ASC,
-                                   reinterpret_cast<const unsigned char*>(common_name), -1, -1,
-                                   0) != 1 ||
+    if (!name || !add_name_entry(name.get(), "O", "NIVRO development") ||
+        !add_name_entry(name.get(), "CN", common_name) ||
         X509_set_subject_name(cert.get(), name.get()) != 1 ||
         X509_set_pubkey(cert.get(), subject_key) != 1) {
         return nullptr;
     }
     return cert;
+}
+
+struct Extension {
+    int nid;
+    const char* value;
+};
+
+// Completes a certificate from new_cert. The extensions are added in the order given, and the
+// signature comes last because it covers the rest. For a self-signed certificate, cert and issuer
+// are the same object.
+bool issue(X509* cert, X509* issuer, EVP_PKEY* issuer_key,
+           std::initializer_list<Extension> extensions) {
+    if (X509_set_issuer_name(cert, X509_get_subject_name(issuer)) != 1) return false;
+    for (const Extension& extension : extensions) {
+        if (!add_extension(cert, issuer, extension.nid, extension.value)) return false;
+    }
+    return X509_sign(cert, issuer_key, EVP_sha256()) != 0;
 }
 
 // Writes next to the target and renames, so a reader never sees half a file.
@@ -162,23 +177,20 @@
     // A self-signed CA names itself as issuer. With pathlen:0 it may issue end certificates but no
     // further CA.
     X509Ptr ca = new_cert(ca_key.get(), "NIVRO development CA", ca_lifetime);
-    if (!ca || X509_set_issuer_name(ca.get(), X509_get_subject_name(ca.get())) != 1 ||
-        !add_extension(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE,pathlen:0") ||
-        !add_extension(ca.get(), ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign") ||
-        !add_extension(ca.get(), ca.get(), NID_subject_key_identifier, "hash") ||
-        X509_sign(ca.get(), ca_key.get(), EVP_sha256()) == 0) {
+    if (!ca || !issue(ca.get(), ca.get(), ca_key.get(),
+                      {{NID_basic_constraints, "critical,CA:TRUE,pathlen:0"},
+                       {NID_key_usage, "critical,keyCertSign,cRLSign"},
+                       {NID_subject_key_identifier, "hash"}})) {
         return openssl_error("cannot make the development CA");
     }
 
     X509Ptr server = new_cert(server_key.get(), "127.0.0.1", server_lifetime);
-    if (!server || X509_set_issuer_name(server.get(), X509_get_subject_name(ca.get())) != 1 ||
-        !add_extension(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE") ||
-        !add_extension(server.get(), ca.get(), NID_key_usage, "critical,digitalSignature") ||
-        !add_extension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth") ||
-        !add_extension(server.get(), ca.get(), NID_subject_alt_name,
-                       "IP:127.0.0.1,DNS:localhost") ||
-        !add_extension(server.get(), ca.get(), NID_authority_key_identifier, "keyid:always") ||
-        X509_sign(server.get(), ca_key.get(), EVP_sha256()) == 0) {
+    if (!server || !issue(server.get(), ca.get(), ca_key.get(),
+                          {{NID_basic_constraints, "critical,CA:FALSE"},
+                           {NID_key_usage, "critical,digitalSignature"},
+                           {NID_ext_key_usage, "serverAuth"},
+                           {NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost"},
+                           {NID_authority_key_identifier, "keyid:always"}})) {
         return openssl_error("cannot make the server certificate");
     }
 
@@ -213,28 +225,30 @@
            X509_cmp_current_time(X509_get0_notBefore(cert)) < 0;
 }
 
+// Decides whether a stored set can be reused. A null pointer stands for a file that could not be
+// read. Failed checks may leave errors in OpenSSL's queue; the caller clears them.
+bool is_sound(X509* ca, X509* server, EVP_PKEY* key) {
+    if (!ca || !server || !key) return false;
+    // Borrowed from ca, not owned, so it must not be freed.
+    EVP_PKEY* ca_public = X509_get0_pubkey(ca);
+    // X509_verify can also return a negative value on error, hence the comparison with 1. It
+    // checks only the signature; the key match and the dates are tested separately.
+    return ca_public && X509_verify(server, ca_public) == 1 &&
+           X509_check_private_key(server, key) == 1 && still_valid(server) && still_valid(ca);
+}
+
 }  // namespace
 
 std::variant<ServerIdentity, std::string> load_or_create_identity(const fs::path& folder) {
-    X509Ptr ca = read_cert(folder / ca_file_name);
-    X509Ptr server = read_cert(folder / cert_file_name);
-    PkeyPtr key = read_key(folder / key_file_name);
-    // Failed reads may have queued errors; left there, they would show up in a message from
-    // create.
+    X509Ptr ca = read_pem<X509Ptr>(folder / ca_file_name, PEM_read_X509);
+    X509Ptr server = read_pem<X509Ptr>(folder / cert_file_name, PEM_read_X509);
+    PkeyPtr key = read_pem<PkeyPtr>(folder / key_file_name, PEM_read_PrivateKey);
+    bool sound = is_sound(ca.get(), server.get(), key.get());
+    // Failed reads and checks may have queued errors; left there, they would show up in a message
+    // from create.
     ERR_clear_error();
-    if (ca && server && key) {
-        // Borrowed from ca, not owned, so it must not be freed.
-        EVP_PKEY* ca_public = X509_get0_pubkey(ca.get());
-        // X509_verify can also return a negative value on error, hence the comparison with 1. It
-        // checks only the signature; the key match and the dates are tested separately.
-        bool sound = ca_public && X509_verify(server.get(), ca_public) == 1 &&
-                     X509_check_private_key(server.get(), key.get()) == 1 &&
-                     still_valid(server.get()) && still_valid(ca.get());
-        ERR_clear_error();
-        if (sound)
-            return ServerIdentity{std::move(server), std::move(key), folder / ca_file_name, false};
-    }
-    return create(folder);
+    if (!sound) return create(folder);
+    return ServerIdentity{std::move(server), std::move(key), folder / ca_file_name, false};
 }
 
 }  // namespace nivro::devservice
